Undoing the removal of several setlist entries writes them back one at a time, and automatic sync is free to start between two of those writes, with only part of the entries restored. Adding several songs already prevents this. Restoring several entries should likewise keep automatic sync from starting until the whole restore has succeeded or failed, under a hold reason of its own, and restoring an empty list should hold nothing. If the app's provider scope goes away while entries are still waiting, the restore should stop and report a failure instead of using the repository again.

restoreItems sorts the items by sortOrder and hands them to restoreFrom, which restores one item and starts the next from the callback of the previous one. The repository runs each write in one transaction, so a restore of several items is a series of separate commits, with a return to the main loop probably between each of them. Nothing in restoreItems tells the rest of the app that this series is a single operation.

That matters because of what SyncHolds is for. While any hold is open, the automation starts no run, and it runs what it was asked for once the last hold is released. Its own description names restores among the mass changes that should take one. addScores does so, although its write is all or nothing in the repository. restoreItems, whose writes really are spread over time, takes none. The operation that needs the hold more is the one without it.

Take three removed items with sortOrder 7, 2 and 4. Under the present lines they are restored in the order 2, 4, 7, and no hold is open at any point, so an automatic run can begin when only item 2 is back. With the new lines the order is still 2, 4, 7, but one hold is open from before the first write until the third one answers. It is released just before done receives the success, so a run that was asked for in the meantime sees all three items.

The failure path needs the same care. If the item with sortOrder 4 fails, the chain ends there today: item 2 stays restored, item 7 is never tried, and done receives the error. I keep exactly that result. The hold has to go on this path too, otherwise automatic sync would stay blocked after a failed undo. Wrapping done itself covers both endings, because every way out of restoreFrom goes through done.

I considered taking the hold inside restoreFrom, once per item. That would release it between two writes, which is precisely the moment I want to protect, and it would notify the listeners for every item. I also considered undoing the partial restore on failure with removeSetlistItem, so that the operation became all or nothing. The user is trying to get entries back, though, and removing the ones that did return would make a failed undo worse. One hold around the whole chain is the smaller and more useful guarantee.

addScores already contains the pattern I need: a shared SyncHold captured by the callback, released first, and then the outcome passed on. Writing it a second time would leave two copies of a subtle ordering, so I move it into a local function, underSyncHold, which takes the scope, the reason and done and returns the wrapped callback. In addScores the hold is still taken before the repository is asked to write, and its reason is still "aggiunta alla scaletta". The shared pointer remains necessary because SyncHold cannot be copied, while restoreFrom copies its done into each step.

The empty list deserves its own decision. Today restoreFrom calls done with success immediately when there is nothing to restore. If restoreItems took the hold unconditionally, an empty restore would open and release it, and the listeners of SyncHolds would be called twice for no write at all. I therefore wrap done only when items is not empty. The immediate success stays as it is.

There is a second weakness in the same chain. restoreFrom captures the repository by reference, and its comment demands that the repository outlive the chain, but nothing enforces that. The repository is probably owned by the provider scope, and a long restore leaves several callbacks during which that scope can be torn down. If an answer still arrives afterwards, the next step calls restoreSetlistItem on a destroyed object. ProviderScope offers lifetime() for this situation: a weak pointer that expires when the scope starts to go, meant to be checked from callbacks.

So restoreFrom also carries that weak pointer and checks it before each write. I place the check after the end-of-list test on purpose. With two items, if the scope goes while the first is being written, the second step finds the pointer expired and done receives a runtime_error. If the scope goes while the second is being written and that write succeeds, nothing is left to do, and done still receives success, which is the truth.

When the scope has gone I could also stop silently. I prefer to report a failure, because a caller who passes done is owed one answer, and that answer must not claim that every item came back. The detail view already carries the scope's lifetime into its restoreItems callback, so it is probably prepared for an answer at such a moment. Releasing the hold should be harmless then as well, since SyncHold refers to its registry weakly.

A test should restore two removed items and check that the holds registry is held after the call and free by the time done runs, both on success and when the second restore fails. Another should pass an empty list and expect success with no notification to a holds listener. A repository fake that keeps its callbacks can cover the last case: destroy the scope after the first restore starts, answer it, and expect a failure with no second call. The existing checks on order and on addScores should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Carries out the edits of one setlist, named by its uuid, mostly by passing them to the
- * repository with that uuid filled in. Adding several versions also takes a sync hold around the
- * write, and restoring several items becomes a chain of single restores. Results come back through
- * the done callbacks.
+ * repository with that uuid filled in. Restoring several items becomes a chain of single restores.
+ * That chain, and the write that adds several versions, run under a sync hold, so automatic sync
+ * does not start halfway through them. Results come back through the done callbacks.
  */
 #include "features/setlists/presentation/providers/setlist_detail_controller.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "features/setlists/presentation/providers/setlists_provider.hpp"
 #include "core/providers/sync_holds_provider.hpp"
@@ -16,22 +17,41 @@
 
 namespace {
 
+// Takes a sync hold now and gives a callback that releases it and then passes the outcome to done.
+// The callback shares the hold, so the hold lasts until the work answers and not just until the
+// calling method returns; a callback dropped without an answer lets go of it too.
+SetlistRepository::Done underSyncHold(ProviderScope& scope, std::string reason, SetlistRepository::Done done) {
+    auto hold = std::make_shared<SyncHold>(scope.get(syncHoldsProvider).hold(std::move(reason)));
+    return [hold, done = std::move(done)](Outcome<std::monostate> o) {
+        // Released on every path, before the caller hears of it.
+        hold->release();
+        done(std::move(o));
+    };
+}
+
 // Restores one item and starts the next from its callback, so the writes never overlap. The first
 // failure ends the chain and goes to done, while items restored before it stay restored; an empty
-// list succeeds at once. The shared pointer keeps the list alive between steps, but the repository
-// is held by reference and must outlive the chain.
-void restoreFrom(SetlistRepository& repository, std::shared_ptr<std::vector<SetlistItem>> items, std::size_t next,
-                 SetlistRepository::Done done) {
+// list succeeds at once. The shared pointer keeps the list alive between steps. The repository is
+// held by reference and lives no longer than its scope, so once scopeLife has expired a chain with
+// items left ends in a failure instead of calling it.
+void restoreFrom(SetlistRepository& repository, std::weak_ptr<const void> scopeLife,
+                 std::shared_ptr<std::vector<SetlistItem>> items, std::size_t next, SetlistRepository::Done done) {
     if (next >= items->size()) {
         done(Outcome<std::monostate>(std::monostate{}));
         return;
     }
-    repository.restoreSetlistItem((*items)[next], [&repository, items, next, done](Outcome<std::monostate> o) {
+    if (scopeLife.expired()) {
+        done(Outcome<std::monostate>(
+            std::make_exception_ptr(std::runtime_error("Setlist restore stopped: its provider scope is gone"))));
+        return;
+    }
+    repository.restoreSetlistItem((*items)[next], [&repository, scopeLife, items, next,
+                                                   done](Outcome<std::monostate> o) {
         if (!o.ok()) {
             done(std::move(o));
             return;
         }
-        restoreFrom(repository, items, next + 1, done);
+        restoreFrom(repository, scopeLife, items, next + 1, done);
     });
 }
 
@@ -47,15 +67,9 @@
 }
 
 void SetlistDetailController::addScores(std::vector<std::string> versionUuids, Done done) {
-    // Taken before the write starts and shared with the callback, so the hold lasts until the
-    // repository answers and not just until this method returns.
-    auto hold = std::make_shared<SyncHold>(_scope.get(syncHoldsProvider).hold("aggiunta alla scaletta"));
-    repository().addScoresToSetlist(_setlistUuid, std::move(versionUuids),
-                                    [hold, done = std::move(done)](Outcome<std::monostate> o) {
-                                        // Released on every path, before the caller hears of it.
-                                        hold->release();
-                                        done(std::move(o));
-                                    });
+    // Taken before the write starts.
+    Done held = underSyncHold(_scope, "aggiunta alla scaletta", std::move(done));
+    repository().addScoresToSetlist(_setlistUuid, std::move(versionUuids), std::move(held));
 }
 
 void SetlistDetailController::addPause(RepositoryDone<SetlistItem> done) {
@@ -80,7 +94,11 @@
     // values keep the caller's order.
     std::stable_sort(items.begin(), items.end(),
                      [](const SetlistItem& a, const SetlistItem& b) { return a.sortOrder < b.sortOrder; });
-    restoreFrom(repository(), std::make_shared<std::vector<SetlistItem>>(std::move(items)), 0, std::move(done));
+    // Each restore is a write of its own, so one hold spans the whole chain: automatic sync must not
+    // start while only some of the items are back. An empty list writes nothing and takes no hold.
+    if (!items.empty()) done = underSyncHold(_scope, "ripristino nella scaletta", std::move(done));
+    restoreFrom(repository(), _scope.lifetime(), std::make_shared<std::vector<SetlistItem>>(std::move(items)), 0,
+                std::move(done));
 }
 
 void SetlistDetailController::reorderItems(std::vector<SetlistItem> items, Done done) {
